The rank-up card test works out each case's starting experience from the cutter's unlock threshold, so any threshold other than 99 is reached on level 0 whatever its value. That leaves no way to describe a tool that is still one bomb away, and a card announcing a tool too early would pass.

Make the experience in each case depend on the bombs defused alone. Also cover a tool that stays one bomb out of reach for a newly unlocked level, a replay and the last level, where the card must not mention it.

The rank-up card test sets `g.currentBombAmount` by hand after the level button is clicked, because Levels mode counts the package's size as experience from the start. The value it sets is `c.cutterAt == 99 ? 0 : c.cutterAt - 3`. The starting experience is therefore derived from the very threshold the case is meant to test. On a level of three bombs the final count equals `cutterAt` by construction, unless the threshold is 99.

For the existing cases this goes unnoticed. A threshold of 3 gives 3 - 3 = 0, and 99 takes the other branch, which is also 0. The conditional yields 0 in every case the table holds today, so it looks harmless. It breaks as soon as someone adds the natural neighbour of the case "a tool at exactly this experience", which is a threshold the level just misses. With `cutterAt` at 4 on level 0, the present line starts the count at 1 and the three bombs bring it to 4, so the tool is unlocked in a case written to show that it is not. On the last level, which has five bombs, a threshold of 6 starts the count at 3 and ends at 8, because the 3 in the expression is the bomb count of level 0 only.

The consequence is that the table checks just one side of the boundary. The only thresholds it uses are 3, which is met exactly, and 99, which is nowhere near. A controller that announced the cutter one bomb too early would still produce the expected text in all four cases.

I set the count to 0 in every case and let the bombs do the rest. The final experience is then the number of bombs in the level, 3 on level 0 and 5 on level 2, and `cutterAt` only says where the threshold lies. With 4 on level 0 the count ends at 3, one short, and with 6 on level 2 it ends at 5, also one short. The existing cases keep their starting value of 0, so what they check is unchanged. I considered keeping the formula and replacing the 3 with the real bomb count, but that would only make every threshold be met exactly on every level, which is the same flaw in a tidier form. A separate starting value in the `Case` struct would work, but no case needs a start other than 0.

The new cases reuse the three kinds of card that the table already describes without a tool. A newly unlocked level with the cutter at 4 should read "Level 2 unlocked\n4 bombs to defuse", a replay with the cutter at 4 should read "Next: level 2\n4 bombs to defuse", and the last level with the cutter at 6 should read "All levels cleared". These are the texts the same levels give at 99, which is the point: a tool one bomb away must leave no trace on the card. I leave out a tool earned on a replay or on the last level, since the wording the controller uses there still has to be checked.

The reset also rests on a premise that only a comment states in this test today, namely that the count starts at the package's size. I check that before overwriting it. If the controller stopped counting that way, the reset would be pointless and the comment wrong, and the test should say so. The check needs the bomb count, so I read `g.bombs.size()` into a constant before the first bomb is defused. The loop then uses the same constant, which keeps the single read that the current loop has.

The comment on `cutterAt` has to explain the new rule, because the meaning of a threshold now depends on how many bombs the level has. The comment about 3 - 3 goes away with the formula it describes.

Since several cases now differ only in the threshold, I also want a failed comparison of `rankUpBroughtText` to state the threshold and the number of bombs defused. The trace gives the name of the case, but those two numbers decide whether a tool belongs on the card.

@@ -344,7 +344,9 @@
     struct Case {
         const char* what;
         int stored, level;
-        // 99 is far beyond what a level can earn here, so it keeps the tool out of the case.
+        // Every case starts without experience and earns one per bomb: 3 on level 0 and 5 on
+        // level 2. A threshold one above that is just missed, and 99 is far beyond what a level
+        // can earn here, so it keeps the tool out of the case.
         int cutterAt;  // experience that unlocks the cutter
         const char* brought;
     };
@@ -354,7 +356,14 @@
                    Case{"a replay", 2, 0, 99, "Next: level 2\n4 bombs to defuse"},
                    Case{"the last level", 2, 2, 99, "All levels cleared"},
                    Case{"a tool at exactly this experience", 0, 0, 3,
-                        "New tool unlocked\nLevel 2 unlocked"}}) {
+                        "New tool unlocked\nLevel 2 unlocked"},
+                   // One bomb short, the card reads as if there were no tool at all.
+                   Case{"the highest level, one bomb short of a tool", 0, 0, 4,
+                        "Level 2 unlocked\n4 bombs to defuse"},
+                   Case{"a replay, one bomb short of a tool", 2, 0, 4,
+                        "Next: level 2\n4 bombs to defuse"},
+                   Case{"the last level, one bomb short of a tool", 2, 2, 6,
+                        "All levels cleared"}}) {
         SCOPED_TRACE(c.what);
         scene.settings->SetInt("PlayerOverallProgressNormal", c.stored);
         BombGameManagerCasual& g = MakeCasual([&](BombGameManagerCasual& game) {
@@ -369,16 +378,20 @@
         // The last level's button is on the second page of the selection.
         if (c.level == 2) manager->nextPageButton->Click();
         LevelButton(c.level).Click();
-        // Levels mode counts the package's size as experience from its start.
-        g.currentBombAmount = c.cutterAt == 99 ? 0 : c.cutterAt - 3;
-        // For the tool case the count was set back to 3 - 3 = 0, so the three bombs bring it to
-        // exactly 3, the cutter's threshold. Left at the package's size, it would start at 3 and
-        // overshoot. The size is read once, before the first bomb.
-        for (int b = static_cast<int>(g.bombs.size()); b > 0; --b)
+        // The size is read once, before the first bomb.
+        const int bombs = static_cast<int>(g.bombs.size());
+        // Levels mode counts the package's size as experience from its start. Left there, the
+        // count would overshoot the thresholds that a case means to meet exactly or just miss.
+        // It is set back to 0 whatever the threshold, so that the bombs defused below are all
+        // the experience there is.
+        EXPECT_EQ(g.currentBombAmount, bombs) << "the package's size";
+        g.currentBombAmount = 0;
+        for (int b = 0; b < bombs; ++b)
             DefuseBomb(g);
         ASSERT_EQ(g.currentGameState, State::RankUp);
         EXPECT_EQ(g.rankUpText->text, std::to_string(c.level + 2));
-        EXPECT_EQ(g.rankUpBroughtText->text, c.brought);
+        EXPECT_EQ(g.rankUpBroughtText->text, c.brought)
+            << "the cutter comes at " << c.cutterAt << ", bombs defused: " << bombs;
         scene.Destroy(&g.Owner());
         Frames(1);
     }
